The local tax command tests should show that a command acts only on the record it names. Today the checks on brackets count the whole table, and a payroll item's amounts are read back with no second item on file. A command that wiped another tax's brackets, switched off another employee's assignment or returned another item's amounts could therefore still pass. We want cases with two taxes, two employees and several payroll items. They should cover updating, saving brackets, assigning, removing and deleting, including a refused delete. The existing checks must stay as strict as they are.

Most of the commands under test take an id and act on the rows behind it. The fault I worry about most in such code is a WHERE clause that is too wide or that compares the wrong column. With one tax, one employee or one payroll item in the tables, "all rows" and "the rows of this id" are the same set, so a test cannot tell the two apart.

The bracket test shows this clearly. It ends with SELECT COUNT(*) FROM local_tax_brackets and expects 0, with no filter on the tax. That check is right for a test with one set of brackets, but it is also satisfied by a save that empties the entire table before it inserts. Such a save would destroy the brackets of every other tax a company has set up, and payroll would then probably withhold the wrong amounts.

The payroll item test has a quieter version of the same gap. It checks the row of one item and then checks that payrollItemId 999 gives an empty array. The 999 check does rule out a query with no condition at all. It does not rule out a query that compares the wrong column, because the test database is probably fresh, so the first tax and the first item probably share the id 1.

I therefore want cases where a second record stands beside the first, and where the check on that second record is as complete as I can make it. Comparing whole replies suits this. I read the neighbour's record before the command runs and read it again afterwards, and the two JSON values must be equal. That covers every field the command returns, without my having to list the fields.

The alternative is to put a neighbour into the existing tests. I decide against that for most of them, because their counts run over whole tables: the 0 for local_tax_brackets would have to become the neighbour's count, or gain a condition. Changing expected numbers in working tests makes it harder to see that nothing was loosened. Separate tests leave the old checks exactly as they are, and their names say what they are for.

The payroll item test is the exception. It ends with reads only, so I can record further items after the checks on the first one and extend the test in place. None of its present expectations has to move, including the empty array for 999.

The new tests need the same three reads several times: a definition, a tax's brackets and an employee's taxes. I put these into the fixture as definition_of, brackets_of and taxes_of, next to names, which already wraps the list command in the same way. A fourth helper, save_brackets, takes a list of rates and builds adjoining brackets of 1000 each, with the last one open. The rates alone then tell two sets apart, and an empty list of rates clears the set.

For definitions, I create City and County, set both updated_at stamps to an old date and update only County. The stamp matters: an update that rewrote City with its own values would leave every other field equal, while a fresh stamp would still give it away. I also send an update for id 999 and check that it is refused, that both definitions stay as they were and that the table still holds 2 rows. An update that inserted a row when it found none would fail there.

For brackets, City gets the rates 0.01 and 0.02 and County gets 0.03. The bracket_count of each definition must then be 2 and 1, so a count taken over the whole table, which would give 3, fails. Next City is replaced by a single bracket and after that cleared. County's reply has to equal the first one each time. Take a save that deletes without a condition: the existing count of 0 after clearing still holds, but in the new test County's single bracket is already gone when City is saved the second time. brackets_of(county) then returns an empty array instead of the bracket with rate 0.03, and the comparison fails.

For assignments, two employees hold the same tax with the overrides 0.02 and 0.04. Reassigning it to the first employee with 0.03 must change only that employee's row. Removing it must empty only that employee's list. Sharing one tax is the important part: if each employee had a different tax, an upsert or a removal keyed on the tax alone would go unnoticed.

Deleting needs two steps. First, one of two taxes is deleted while the same employee holds both, so the remaining list must have one entry, named Used, and the definition and brackets of that tax must be unchanged. Second, a payroll row is recorded for the remaining tax and its delete is refused. The check just above the new test finds the payroll row still there after a refusal, but a refusal that comes after the brackets and assignments were already removed would be just as harmful. Hence the second step compares the definition, the brackets and the assignment list again. This assumes that the command looks for history before it deletes or rolls back on refusal, which is probably so, since a refused request should leave the books alone.

The payroll item case can be followed with values. The first item is recorded for City. I then record one more item for City with 800 in wages and 8 in tax, and one for County with 600 and 6. A query that matched local_tax_id against the given id would, if both ids are 1, now return two City rows for the first item, so it would no longer equal the single row read before. The correct query returns that same row, then 800 for the second item and County for the third. Until now, that wrong query gives one row for the first item and none for 999, and both checks pass.

Some limits are deliberate. The new tests don't repeat the refusal texts; they only check that the call is refused, because what matters here is the state afterwards. I also compare the third item by its tax name alone, since the wages are already pinned by the second. The brackets I save stay adjoining and in order, so that nothing in these cases depends on how unusual ranges are treated.

Nothing outside the test file has to change. The helpers rest on call_ok, which the fixture already uses, and on fmt and the JSON type already in use here. The commands themselves stay as they are: these cases describe the behaviour a user already relies on, and they should fail only if a later rewrite of a query widens its reach.

@@ -72,6 +72,28 @@
             out.push_back(d["name"].get<std::string>());
         return out;
     }
+    // These give the whole reply, so that comparing two of them covers every field.
+    Value definition_of(std::int64_t tax) {
+        return call_ok("get_local_tax_definition", fmt::format(R"({{"id": {}}})", tax));
+    }
+    Value brackets_of(std::int64_t tax) {
+        return call_ok("get_local_tax_brackets", fmt::format(R"({{"localTaxId": {}}})", tax));
+    }
+    Value taxes_of(std::int64_t employee_id) {
+        return call_ok("get_employee_local_taxes", fmt::format(R"({{"employeeId": {}}})", employee_id));
+    }
+    // One bracket per rate, each 1000 wide and the last one open. No rates clear the set.
+    void save_brackets(std::int64_t tax, const std::vector<double>& rates) {
+        std::string list;
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            list += fmt::format(R"({}{{"local_tax_id": {}, "min_income": {}, "max_income": {}, "rate": {},
+                "flat_amount": 0, "display_order": {}}})",
+                                i ? ", " : "", tax, i * 1000,
+                                i + 1 < rates.size() ? std::to_string((i + 1) * 1000) : "null", rates[i], i);
+        EXPECT_EQ(call_ok("save_local_tax_brackets",
+                          fmt::format(R"({{"localTaxId": {}, "brackets": [{}]}})", tax, list)),
+                  nullptr);
+    }
 };
 
 TEST_F(LocalTaxCommandsTest, DefinitionsAreCreatedReadBackAndUpdated) {
@@ -120,6 +142,26 @@
         "default_rate": 0, "is_employer_paid": false, "is_active": true}})")
                   .text,
               "invalid args `definition` for command `create_local_tax_definition`: missing field `display_order`");
+}
+
+TEST_F(LocalTaxCommandsTest, AnUpdateChangesTheNamedDefinitionAlone) {
+    std::int64_t city = create("City", R"(, "jurisdiction": "Springfield")");
+    std::int64_t county = create("County");
+    // With an old stamp, a write to City would show even if it stored the same values again.
+    exec("UPDATE local_tax_definitions SET updated_at = '2020-01-01 00:00:00'");
+    Value before = definition_of(city);
+    Value u = call_ok("update_local_tax_definition",
+                      R"({"definition": )" +
+                          definition_json("County Resident", fmt::format(R"(, "id": {})", county)) + "}");
+    EXPECT_EQ(u["id"], county);
+    EXPECT_EQ(u["name"], "County Resident");
+    EXPECT_EQ(definition_of(city), before);
+    // An unknown id neither falls back on another row nor makes a new one.
+    EXPECT_FALSE(
+        call("update_local_tax_definition", R"({"definition": )" + definition_json("x", R"(, "id": 999)") + "}").ok);
+    EXPECT_EQ(definition_of(city), before);
+    EXPECT_EQ(definition_of(county), u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM local_tax_definitions"), 2);
 }
 
 TEST_F(LocalTaxCommandsTest, StoredTextsAndFlagsReadLeniently) {
@@ -198,6 +240,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_tax_brackets"), 0);
 }
 
+TEST_F(LocalTaxCommandsTest, SavingBracketsOfOneTaxLeavesThoseOfAnother) {
+    std::int64_t city = create("City", R"(, "tax_type": "graduated")");
+    std::int64_t county = create("County", R"(, "tax_type": "graduated")");
+    save_brackets(city, {0.01, 0.02});
+    save_brackets(county, {0.03});
+    Value kept = brackets_of(county);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["rate"], 0.03);
+    // Each definition counts its own brackets, not the 3 of the whole table.
+    EXPECT_EQ(definition_of(city)["bracket_count"], 2);
+    EXPECT_EQ(definition_of(county)["bracket_count"], 1);
+    save_brackets(city, {0.04});
+    EXPECT_EQ(brackets_of(county), kept);
+    save_brackets(city, {});
+    EXPECT_EQ(definition_of(city)["bracket_count"], 0);
+    EXPECT_EQ(brackets_of(county), kept);
+}
+
 TEST_F(LocalTaxCommandsTest, AssignmentsAreUpsertedAndRemovedKeepingTheRow) {
     std::int64_t pat = employee("Lee");
     // City is assigned first but has the higher display order, so a list in order of assignment
@@ -235,6 +295,26 @@
 
     EXPECT_EQ(assign(4242, city).text, "Not found: Employee 4242 not found");
     EXPECT_EQ(assign(pat, 4242).text, "Not found: Local tax definition 4242 not found");
+}
+
+TEST_F(LocalTaxCommandsTest, AssignmentsOfOneEmployeeLeaveThoseOfAnother) {
+    std::int64_t pat = employee("Lee");
+    std::int64_t other = employee("Other");
+    // Both hold the same tax, so a write that looked at the tax alone would reach both rows.
+    std::int64_t city = create("City");
+    ASSERT_TRUE(assign(pat, city, R"(, "rate_override": 0.02)").ok);
+    ASSERT_TRUE(assign(other, city, R"(, "rate_override": 0.04)").ok);
+    Value kept = taxes_of(other);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["rate_override"], 0.04);
+    ASSERT_TRUE(assign(pat, city, R"(, "rate_override": 0.03)").ok);
+    EXPECT_EQ(taxes_of(pat)[0]["rate_override"], 0.03);
+    EXPECT_EQ(taxes_of(other), kept);
+    EXPECT_EQ(call_ok("remove_local_tax_from_employee",
+                      fmt::format(R"({{"employeeId": {}, "localTaxId": {}}})", pat, city)),
+              nullptr);
+    EXPECT_EQ(taxes_of(pat), Value::array());
+    EXPECT_EQ(taxes_of(other), kept);
 }
 
 TEST_F(LocalTaxCommandsTest, DeletingATaxTakesItsBracketsAndAssignmentsButNotPayrollHistory) {
@@ -262,6 +342,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM payroll_local_taxes"), 1);
 }
 
+TEST_F(LocalTaxCommandsTest, ADeleteSparesOtherTaxesAndARefusedOneSparesItsOwnRows) {
+    std::int64_t pat = employee("Lee");
+    std::int64_t gone = create("Gone");
+    std::int64_t used = create("Used");
+    for (std::int64_t tax : {gone, used}) {
+        save_brackets(tax, {0.01, 0.02});
+        ASSERT_TRUE(assign(pat, tax).ok);
+    }
+    ASSERT_EQ(taxes_of(pat).size(), 2u);
+    Value definition = definition_of(used);
+    Value brackets = brackets_of(used);
+    EXPECT_EQ(call_ok("delete_local_tax_definition", fmt::format(R"({{"id": {}}})", gone)), nullptr);
+    Value left = taxes_of(pat);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["tax_name"], "Used");
+    EXPECT_EQ(definition_of(used), definition);
+    EXPECT_EQ(brackets_of(used), brackets);
+
+    // The refusal must not come after the brackets or the assignment are already gone.
+    recorded(used, "2026-01-15", "processed", 1000, 10);
+    EXPECT_FALSE(call("delete_local_tax_definition", fmt::format(R"({{"id": {}}})", used)).ok);
+    EXPECT_EQ(taxes_of(pat), left);
+    EXPECT_EQ(definition_of(used), definition);
+    EXPECT_EQ(brackets_of(used), brackets);
+}
+
 TEST_F(LocalTaxCommandsTest, PayrollItemAmountsComeWithTheirTaxNames) {
     std::int64_t city = create("City");
     // The run is a draft, yet its amounts are returned: this command doesn't look for processed
@@ -274,6 +380,16 @@
     EXPECT_EQ(rows[0]["tax_amount"], 12.35);
     EXPECT_EQ(rows[0]["is_employer_paid"], false);
     EXPECT_EQ(rows[0].size(), 7u);
+    // Further items, one of them with the same tax, keep their amounts to themselves.
+    std::int64_t second = recorded(city, "2026-01-31", "draft", 800, 8);
+    std::int64_t third = recorded(create("County"), "2026-01-31", "draft", 600, 6);
+    EXPECT_EQ(call_ok("get_payroll_item_local_taxes", fmt::format(R"({{"payrollItemId": {}}})", item)), rows);
+    Value next = call_ok("get_payroll_item_local_taxes", fmt::format(R"({{"payrollItemId": {}}})", second));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["taxable_wages"], 800.0);
+    next = call_ok("get_payroll_item_local_taxes", fmt::format(R"({{"payrollItemId": {}}})", third));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["tax_name"], "County");
     EXPECT_EQ(call_ok("get_payroll_item_local_taxes", R"({"payrollItemId": 999})"), Value::array());
 }
 
